The test that follows one input's overrun count rewrites the device text by hand for each change, each time with a hand-counted replacement length. A wrong length would garble the text, and a missing phrase would fail without saying which change was at fault. Make these steps short to read and extend, keep every existing check, and have a failure name its step.

The middle of this test is the same sequence four times: find a phrase in `text`, replace it with a new one, write the file, and ask `followed.Grew()`. Only the phrases and the expected answer differ, but each round spells out `text.replace(text.find(...), n, ...)` with a literal length of 18, 4 or 16. Those lengths are correct today, yet nothing ties them to the phrase beside them.

Two kinds of slip are easy to make. If someone changes the starting overrun count from 6768 to 10000 and searches for that, but leaves the length at 4, replacing it with 6800 yields 68000, because the last digit of the old number survives. The growth check would still pass, on a number nobody meant. If the phrase is not in the text, `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test without telling which phrase was missing. The bare search for 6768 would also hit the first such digits anywhere in the text, not necessarily the overrun count.

I want the replacement in one small helper, `ReplaceIn`, which takes the length from the phrase itself and fails with that phrase when it is absent. The four rounds then become a table of steps, each with a name, the phrase to find, its replacement and whether growth is expected. A helper alone would remove the counted lengths, but the write and the question would still be repeated, and a failed expectation would not say what the step stood for. With the table, `SCOPED_TRACE` gives that name. The overrun phrases now include their label, so they can only match an overrun line.

The order of the steps matters, since each one works on the text left by the one before, and `followed` carries its last count along. Starting from 6768, changing the other input's received bytes from 110 to 999 must give false. Going from 6768 to 6800 must give true, from 6800 to 0 false, and from 0 to 1 true. These are the same texts and the same answers as today. `ReplaceIn` uses a fatal assertion, which only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise later steps would run on a text that was never changed.

Today a second `Grew()` call is made only after the step to 6800. In the loop it follows every step, which keeps that check and extends it to the other three. This is safe because `Grew()` is declared to report growth since the last call, and a count that went down starts afresh; with the file unchanged between the two calls, the second must be false. The checks before the steps and the one for the unplugged device stay outside the table, because they read `Count()` or remove the file instead of replacing a phrase.

@@ -37,6 +37,13 @@
 void Write(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// Puts `to` in the place where `from` first stands in the text.
+void ReplaceIn(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "not in the text: " << from;
+  text.replace(at, from.size(), to);
 }
 
 }  // namespace
@@ -90,20 +97,25 @@
   RawMidiOverruns followed({2, 0, 1}, proc.Path);
   EXPECT_EQ(followed.Count(), 6768u);
   EXPECT_FALSE(followed.Grew());  // counted from when it was made
+  struct Step {
+    const char* name;
+    std::string from, to;  // each step changes the text the last one left
+    bool grew;
+  };
+  const std::vector<Step> steps = {
+      {"the other input received more", "Rx bytes     : 110", "Rx bytes     : 999", false},
+      {"bytes lost", "Overruns     : 6768", "Overruns     : 6800", true},
+      {"closed and opened again", "Overruns     : 6800", "Overruns     : 0", false},
+      {"bytes lost after that", "Overruns     : 0", "Overruns     : 1", true},
+  };
   std::string text = TwoPorts;
-  text.replace(text.find("Rx bytes     : 110"), 18, "Rx bytes     : 999");  // the other input
-  Write(file, text);
-  EXPECT_FALSE(followed.Grew());
-  text.replace(text.find("6768"), 4, "6800");
-  Write(file, text);
-  EXPECT_TRUE(followed.Grew());
-  EXPECT_FALSE(followed.Grew());
-  text.replace(text.find("6800"), 4, "0");
-  Write(file, text);
-  EXPECT_FALSE(followed.Grew());
-  text.replace(text.find("Overruns     : 0"), 16, "Overruns     : 1");
-  Write(file, text);
-  EXPECT_TRUE(followed.Grew());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(ReplaceIn(text, s.from, s.to));
+    Write(file, text);
+    EXPECT_EQ(followed.Grew(), s.grew);
+    EXPECT_FALSE(followed.Grew());  // growth is told once
+  }
   // The device gone (unplugged): no count, nothing grows.
   std::filesystem::remove(file);
   EXPECT_EQ(followed.Count(), 0u);
